Measuring a command on fragmented memory needs a hand-written shell loop, because only the first process after the fragmenting meets fragmented memory and the tool runs its command once. Let fragment_memory do the series itself. `--rounds N` should repeat the command, with memory released and fragmented afresh before every run. `--vary NAME=A,B,...` should run it once per value in each round, with that environment variable set. Label the runs on stderr. A run that does not exit with status 0 should end the series and give the tool its status. Without the new options, output and exit status must stay as they are.

The header comment already describes the need. A process that took huge pages gives them back whole when it ends, so only the first process after the fragmenting meets fragmented memory. The documented answer is a shell loop over three rounds and two kinds, which starts the tool six times. The tool's `main` goes once through filling the cache, making holes, forking and releasing, and then returns.

That loop is easy to get wrong. Someone who puts the loop inside the command, behind a single fragmenting, gets one cold measurement followed by several that run on recovered memory, and nothing in the output says so. Since the tool owns the fragmenting, it is the right place to guarantee one fragmenting per run.

A repeat count alone would not replace the documented loop. The loop alternates `BX_BENCH_HUGE_PAGE_KIND` between advised and off inside each round, so that slow drift of the machine affects both kinds about equally. With only a count I would have to run three rounds of advised and then three of off, which loses the alternation. So I want two options: `--rounds` for the repetition and `--vary` for one environment variable whose values take turns within a round.

I considered accepting several commands separated by a marker instead of `--vary`. The command is everything after `--`, passed to `execvp` as it stands, and any marker inside it could also be a legitimate argument. An environment variable avoids that ambiguity and matches how the example already selects the kind.

The main structural step is to move the body of `main` into a function that performs one complete run, `run_fragmented`, with a small loop around it in `run_rounds`. The option values then travel together, so I gather them in a `settings` struct with the same defaults as the present locals: -1.0 for the cache and the holes, 8 GiB for the reserve, 2 for `keep` and "." for the directory.

The defaults for the sizes need care. At present `main` overwrites `cache` and `holes` when they are negative, using the MemFree of that moment. If I kept that inside a loop, the second run would reuse sizes computed for the first, although MemFree may well differ after a release. The run function therefore takes the settings as const and computes local sizes, so each run derives its defaults afresh, exactly as separate starts of the tool do. Sizes given explicitly are the same for each run.

The SIGINT handling is the least obvious trap. After the fork, the parent sets SIGINT to `SIG_IGN` and never restores it, which is harmless when the process is about to return. In a series, the next child would inherit the ignored signal through `fork` and `execvp`, and Ctrl-C would neither stop that command by default nor interrupt the next fragmenting. I keep the handler that `std::signal` returns and put it back once the run has released its memory. Restoring the saved handler rather than `SIG_DFL` respects a caller that started the tool with SIGINT ignored. If the fork fails, no handler was replaced, and `SIG_ERR` marks that case.

Next is what to do when a run fails. A command that cannot be executed exits with 127, and repeating a long fragmenting for each remaining run would be wasted time. I stop at the first nonzero status and return it. This also covers the usual Ctrl-C: a child killed by a signal already yields status 1, so the series ends there. A command that catches SIGINT and exits with 0 does let the series continue, which I accept, because by its own account it succeeded.

The variable is set in the child, between `fork` and `execvp`. The parent's environment stays untouched, so no value can leak from one run into the next. `setenv` is called with overwrite on, because the variable may already be exported in the user's shell. If it fails, the child reports the error and exits with 127 instead of running the command under the wrong setting.

Take the arguments `--rounds 3 --vary BX_BENCH_HUGE_PAGE_KIND=advised,off`. Today `--rounds` matches none of the known names, so the parser falls into its final `else` and returns `usage()`; nothing runs. With the new options there are 3 times 2, that is 6, runs. At index 3, `run % variations` is 1 and `run / variations + 1` is 2, so the label reads "run 4 of 6, round 2, BX_BENCH_HUGE_PAGE_KIND=off". The order is advised, off, advised, off, advised, off, the same as in the shell loop.

The value list is split at commas after the first equals sign. `MODE=a,,b` gives three values, the middle one empty, and `MODE=` gives a single empty value, since an empty variable is a legitimate setting to measure. `=a` and plain `MODE` are rejected with the usage text. A value can contain further equals signs but not a comma, which seems an acceptable limit here. When `--vary` is given twice, the last one counts, as for the other options, so the parser clears the list before filling it.

For `--rounds` I check the `long` before converting it to `size_t`, so that `0`, `-1` and text without a leading number are all rejected. The neighbouring `--keep` converts first and then compares, and I leave its checks as they are, because its behaviour is not part of this need.

A plain invocation has one round and no values, so the label is not printed and `setenv` is not called. The three state lines come in the same order, and the exit status follows the same rule as before. The release still happens with SIGINT ignored after the command has been waited for, because the handler goes back only after the "released" line.

A check by hand should use small sizes, such as `--cache 0.1 --holes 0.1`, and a shell command that prints the varied variable. It should pin down the order of the values, one before/fragmented/released group per run, and the variable's absence when `--vary` is not given. A command that fails on the second value should end the series after run 2 with its own status. Pressing Ctrl-C during the second fragmenting should end the tool. The header comment, the synopsis and the `--help` text all have to describe the two options, and the shell loop in the header gives way to the single equivalent command.

@@ -21,21 +21,27 @@
 //                 stops there, and the cache is not written past it either
 //   --dir D       where the cache file is written (default: the current
 //                 directory)
+//   --rounds N    run the command N times (default 1), memory being released
+//                 and fragmented afresh before every run
+//   --vary NAME=A,B,...
+//                 in every round run the command once per value, in this
+//                 order, with the environment variable NAME set to it
 //
 // A process that took huge pages gives them back whole when it ends, so only
 // the first process after the fragmenting meets fragmented memory; for cold
-// compiles on it, fragment afresh for every process:
-//
-//   for round in 1 2 3; do for kind in advised off; do
-//     BX_BENCH_HUGE_PAGE_KIND=$kind BX_BENCH_HUGE_PAGE_RUNS=1 taskset -c 3
-//       bench/fragment_memory -- bench/inference_bench --huge_page_table
-//   done; done
-//
-// (the second and third lines being one command).
-//
-// It prints the memory state (MemFree, MemAvailable, Cached, and the free
-// 2 MiB and larger blocks the kernel lists in /proc/buddyinfo) before,
-// after the fragmenting and after the release, on stderr.
+// compiles on it, have every process fragmented for:
+//
+//   BX_BENCH_HUGE_PAGE_RUNS=1 taskset -c 3 bench/fragment_memory --rounds 3
+//     --vary BX_BENCH_HUGE_PAGE_KIND=advised,off --
+//     bench/inference_bench --huge_page_table
+//
+// (the three lines being one command). The values take turns, so that a slow
+// drift of the machine touches them alike. A run that does not exit with
+// status 0 ends the series, and its status is the tool's.
+//
+// For every run it prints the memory state (MemFree, MemAvailable, Cached,
+// and the free 2 MiB and larger blocks the kernel lists in /proc/buddyinfo)
+// before, after the fragmenting and after the release, on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +65,20 @@
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 constexpr size_t page = 4096;
+
+// What the options ask for (sizes in bytes).
+struct settings {
+    double cache = -1.0;  // negative: from MemFree, afresh at every run
+    double holes = -1.0;  // likewise
+    double reserve = 8.0 * gib;
+    size_t keep = 2;
+    std::string dir = ".";
+    size_t rounds = 1;
+    // The environment variable that differs between the runs of a round, and
+    // its values (none without --vary).
+    std::string variable;
+    std::vector<std::string> values;
+};
 
 // A /proc/meminfo field in bytes (-1 when missing).
 double meminfo_bytes(const char* field)
@@ -113,6 +133,22 @@
                  meminfo_bytes("Cached") / gib, free_huge_bytes() / gib);
 }
 
+// Splits NAME=A,B,... into the variable's name and its values, of which any
+// may be empty.
+bool read_variation(const std::string& text, std::string& variable, std::vector<std::string>& values)
+{
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    variable = text.substr(0, equals);
+    values.clear();
+    for (size_t at = equals; at != std::string::npos;) {
+        const size_t next = text.find(',', at + 1);
+        values.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return true;
+}
+
 bool read_size(const char* text, double& bytes)
 {
     char* end = nullptr;
@@ -123,8 +159,8 @@
 }
 
 const char synopsis[] =
-    "usage: fragment_memory [--cache GiB] [--holes GiB] [--keep N] [--reserve GiB] [--dir D] -- "
-    "command [arguments...]\n";
+    "usage: fragment_memory [--cache GiB] [--holes GiB] [--keep N] [--reserve GiB] [--dir D] "
+    "[--rounds N] [--vary NAME=A,B,...] -- command [arguments...]\n";
 
 int usage()
 {
@@ -146,6 +182,12 @@
   --reserve S   never let MemAvailable fall below S (default 8)
   --dir D       where the cache file is written (default: the current
                 directory)
+  --rounds N    run the command N times (default 1), memory being released
+                and fragmented afresh before every run
+  --vary NAME=A,B,...
+                in every round run the command once per value, in this
+                order, with the environment variable NAME set to it
+A run that does not exit with status 0 ends the series with its status.
 )");
 }
 
@@ -243,13 +285,77 @@
     return length;
 }
 
+// Fragments the memory, runs the command on it, with the varied variable set
+// to `value` unless that is null, and releases everything. Returns the
+// command's exit status (1 when it did not exit by itself).
+int run_fragmented(const settings& chosen, const std::string* value, char** command)
+{
+    print_state("before");
+    const double cache = chosen.cache < 0 ? meminfo_bytes("MemFree") / 2 : chosen.cache;
+    const int cache_fd = cache > 0 ? fill_cache(chosen.dir, cache, chosen.reserve) : -1;
+    const double holes = chosen.holes < 0 ? std::max(0.0, meminfo_bytes("MemFree") - 0.25 * gib) : chosen.holes;
+    char* region = nullptr;
+    const size_t region_length = make_holes(region, holes, chosen.reserve, chosen.keep);
+    print_state("fragmented");
+
+    int status = 1;
+    void (*interrupt)(int) = SIG_ERR;  // the handler replaced below, if any
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (value && setenv(chosen.variable.c_str(), value->c_str(), 1) != 0) {
+            std::perror("fragment_memory: setenv");
+            _exit(127);
+        }
+        execvp(command[0], command);
+        std::perror("fragment_memory: exec");
+        _exit(127);
+    }
+    if (child > 0) {
+        // The command's interruption is its own; the holes are released
+        // below either way.
+        interrupt = std::signal(SIGINT, SIG_IGN);
+        int wait_status = 0;
+        while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
+    }
+    if (region_length) munmap(region, region_length);
+    if (cache_fd >= 0) close(cache_fd);
+    print_state("released");
+    // The next run's command would inherit an ignored SIGINT.
+    if (interrupt != SIG_ERR) std::signal(SIGINT, interrupt);
+    return status;
+}
+
+// Runs the command for every value in every round, up to the first run that
+// fails; returns the status of the last one made.
+int run_rounds(const settings& chosen, char** command)
+{
+    const size_t variations = std::max(size_t{1}, chosen.values.size());
+    const size_t runs = chosen.rounds * variations;
+    for (size_t run = 0; run < runs; ++run) {
+        const std::string* value = chosen.values.empty() ? nullptr : &chosen.values[run % variations];
+        if (runs > 1 || value) {
+            const std::string setting = value ? ", " + chosen.variable + "=" + *value : "";
+            std::fprintf(stderr, "fragment_memory: run %zu of %zu, round %zu%s\n", run + 1, runs,
+                         run / variations + 1, setting.c_str());
+        }
+        const int status = run_fragmented(chosen, value, command);
+        if (status != 0) {
+            if (run + 1 < runs)
+                std::fprintf(stderr, "fragment_memory: status %d, the remaining runs are skipped\n", status);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double cache = -1.0, holes = -1.0, reserve = 8.0 * gib;
-    size_t keep = 2;
-    std::string dir = ".";
+    settings chosen;
     int command = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -261,49 +367,27 @@
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (option == "--cache") {
-            if (!read_size(value, cache)) return usage();
+            if (!read_size(value, chosen.cache)) return usage();
         } else if (option == "--holes") {
-            if (!read_size(value, holes)) return usage();
+            if (!read_size(value, chosen.holes)) return usage();
         } else if (option == "--reserve") {
-            if (!read_size(value, reserve)) return usage();
+            if (!read_size(value, chosen.reserve)) return usage();
         } else if (option == "--keep") {
-            keep = size_t(std::atol(value));
-            if (keep < 1) return usage();
+            chosen.keep = size_t(std::atol(value));
+            if (chosen.keep < 1) return usage();
         } else if (option == "--dir") {
-            dir = value;
+            chosen.dir = value;
+        } else if (option == "--rounds") {
+            const long rounds = std::atol(value);
+            if (rounds < 1) return usage();
+            chosen.rounds = size_t(rounds);
+        } else if (option == "--vary") {
+            if (!read_variation(value, chosen.variable, chosen.values)) return usage();
         } else {
             return usage();
         }
     }
     if (command < 0 || command >= argc) return usage();
 
-    print_state("before");
-    if (cache < 0) cache = meminfo_bytes("MemFree") / 2;
-    const int cache_fd = cache > 0 ? fill_cache(dir, cache, reserve) : -1;
-    if (holes < 0) holes = std::max(0.0, meminfo_bytes("MemFree") - 0.25 * gib);
-    char* region = nullptr;
-    const size_t region_length = make_holes(region, holes, reserve, keep);
-    print_state("fragmented");
-
-    int status = 1;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[command], argv + command);
-        std::perror("fragment_memory: exec");
-        _exit(127);
-    }
-    if (child > 0) {
-        // The command's interruption is its own; the holes are released
-        // below either way.
-        std::signal(SIGINT, SIG_IGN);
-        int wait_status = 0;
-        while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
-    }
-    if (region_length) munmap(region, region_length);
-    if (cache_fd >= 0) close(cache_fd);
-    print_state("released");
-    return status;
-}
+    return run_rounds(chosen, argv + command);
+}
